When a comparison of a whole HID report fails in the HidDeviceManager tests, GoogleTest prints both buffers as long lists of characters with their codes and does not say where they part. Whoever reads the failure has to count elements to find the wrong protocol byte. A failed report comparison should state the offset of the first difference and show both reports, with their lengths, in hex. The interface listing test should also stop with a normal failure when fewer than two interfaces are listed for type 0, instead of reading past the end of the list.

Four checks in these tests compare complete reports with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. Two of them compare the caller's buffer `r` with `answer` after a read-back, and two compare what the fake device recorded in `sent` with the request. The checks are correct, but they say little when they fail. GoogleTest treats the vector as a generic container of characters, so it prints each element as a character with its code and does not name the index where the two sides part.

That matters here because the position of a byte carries its meaning in these reports. Take the paired-id check, which expects `Report21({0x51, 0x03})`, and suppose the request goes out with 0x01 at offset 2. Today the failure shows two 21-element lists that begin with 'Q' (the character for 0x51), and the reader has to count to the third element. With the new check, the message says that `script.sent[0]` first differs from `Report21({0x51, 0x03})` at byte 2. Below that it prints one line starting `51 03 01` and one starting `51 03 00`, which is the notation the tests themselves use for report bytes.

The listing test has a different fault in how it fails. After selecting type 0 it checks `listed.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `listed[1]`. If the manager returned a single entry, that read would be outside the vector, which is undefined behaviour. The run could crash or report a meaningless index, and the useful size message could be lost. `ASSERT_EQ` ends the test at the size check, so the size mismatch is the failure that gets reported. The cost is that the checks after it do not run in that case, which is acceptable because the list they build on is already wrong.

For the report comparisons I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can name `r`, `answer` or `script.sent[0]` without each test supplying a label. A function returning bool under `EXPECT_TRUE` would lose the contents altogether. Streaming a hex dump after each `EXPECT_EQ` would repeat the same code four times and still leave the default lists in the output. A custom printer is a poor fit too, because `Bytes` is only an alias for a standard vector, so the printer would have to apply to every vector of bytes.

The strictness of the checks must not change. `SameReport` therefore decides success with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and looks for the offset only after that has failed. The macro is the non-fatal `EXPECT_` form, so the checks that follow, such as the `getCalls` counts, still run after a mismatch as they do now.

Buffers of different lengths need some care. The search for the first difference stops at the end of the shorter buffer, so it never indexes past either one. If a three-byte `51 07 02` were compared with a 21-byte report that starts with the same three bytes, the offset would be 3, where the shorter one ends. The hex lines alone could make that easy to misread, so the message also gives the length of each side, here 3 and 21. An empty buffer gives offset 0 and an empty hex line, which is still clear next to "(0 bytes)".

The hex text is built with a small digit table and a `std::string`. A string stream would need `std::hex`, a fill character, a width for each byte and a cast so that `uint8_t` is not written as a character. The table is shorter and needs no further header, since the manager's header already includes `<string>`. Both helpers go in front of the fixture, beside the function that builds the expected reports.

Nothing changes for the manager, and with matching reports the tests pass exactly as before. I do not plan a separate test for the formatter: it is a few lines of test support, and its verdict is plain vector equality. A quick manual check is to alter one expected byte locally and confirm that the message names that offset.

@@ -18,6 +18,37 @@
     Bytes b(21, 0);
     std::copy(head.begin(), head.end(), b.begin());
     return b;
+}
+
+// The bytes as two-digit hex numbers, the way the tests write them.
+std::string HexBytes(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reports. A failure names the first differing offset,
+// which is the shorter length when one report is the beginning of the other.
+::testing::AssertionResult SameReport(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from " << expectedText << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes):   " << HexBytes(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << HexBytes(expected);
 }
 
 class ManagerTest : public ::testing::Test {
@@ -95,7 +126,7 @@
         EXPECT_TRUE(scripts[99].sent.empty());
         if (hasHandle) {
             ASSERT_EQ(scripts[c.expectedMode].sent.size(), 1u);
-            EXPECT_EQ(scripts[c.expectedMode].sent[0], r);
+            EXPECT_PRED_FORMAT2(SameReport, scripts[c.expectedMode].sent[0], r);
         }
     }
 }
@@ -112,7 +143,7 @@
     hid.SetSelectedType(0);
     listed.clear();
     EXPECT_TRUE(hid.ListInterfaces(listed));
-    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].index, 1);
     hid.CloseAllInterfaces();
     listed.clear();
@@ -128,7 +159,7 @@
     cable.gets = {std::nullopt, Bytes{}, std::nullopt, answer};
     Bytes r = Report21({0x51, 0x07});
     EXPECT_TRUE(hid.SendFeatureReport(r.data(), r.size(), true));
-    EXPECT_EQ(r, answer);
+    EXPECT_PRED_FORMAT2(SameReport, r, answer);
     EXPECT_EQ(cable.getCalls, 4);
     EXPECT_EQ(clock.sleeps, (std::vector<int>{66, 10, 10, 10}));
 }
@@ -185,7 +216,7 @@
     receiver.gets = {answer};
     Bytes r = Report21({0x52, 0x61});
     EXPECT_TRUE(hid.SendAndWaitAck(r.data(), r.size()));
-    EXPECT_EQ(r, answer);
+    EXPECT_PRED_FORMAT2(SameReport, r, answer);
     EXPECT_EQ(receiver.getCalls, 1);
     EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 200, 200}));
     EXPECT_EQ(receiver.readTimeouts, (std::vector<int>{100, 100, 100, 100}));
@@ -257,7 +288,7 @@
         EXPECT_EQ(vid, c.vid);
         EXPECT_EQ(pid, c.pid);
         ASSERT_EQ(script.sent.size(), 1u);
-        EXPECT_EQ(script.sent[0], Report21({0x51, 0x03}));
+        EXPECT_PRED_FORMAT2(SameReport, script.sent[0], Report21({0x51, 0x03}));
         // Even when no get succeeds, at most ten are made.
         EXPECT_LE(script.getCalls, 10);
     }
